The editor tests leave gaps in what they say about a player's list. Only one mixed file is followed from the file through the editor and back into the game's reader, and the only UTF-16 list is little-endian. Blank characters inside a word, lines of broken UTF-8 and lists longer than the game's word limit are not tried. Please cover these, and check that each list shown to the editor is saved as the same words and shows the same text when opened again. Opening and saving a list must not cost the player words.

The editor takes a file the player owns, shows it as text and writes it back. The property that matters most is that this trip keeps the words. Today the table under `ShowsEachLineDecodedAsTheGameReadsIt` checks only the first half, from bytes to text. The second half is checked against the game's reader for a single file, the mixed one in `WhatTheEditorShowsIsSavedAsTheSameWords`.

That mixed file has a UTF-8 mark, a UTF-8 line, a DOS letter and a last line without a break. It has no UTF-16 and no hard space inside a word. If `EditorText` and `WordListReader` came to disagree about one of those, the table could still pass, because it never asks the reader what it makes of the same bytes.

The table itself is also thin where the list format is intricate. Its one UTF-16 entry begins with FF FE, so a decoder that knew only little-endian lists would satisfy it. The format also takes FE FF, reads a lone surrogate or an odd last byte as a character the code page lacks, and reads blank characters as spaces. Those rules deserve direct cases.

The simplest way to widen the round trip would be to copy some inputs into a second table beside the existing test. I prefer to let both tests walk one table, because a list added later for its decoding is then automatically followed through saving as well. That means the local `Case` array becomes a function returning a static vector, with the existing entries unchanged. A function-local static also avoids building strings at namespace scope before the tests start.

UTF-16 written as narrow string literals is hard to read. The present entry needs an explicit length of 16 because the text is full of NUL bytes, and a miscounted length would quietly change the case. A small helper that writes the mark and then each `char16_t` unit in a chosen byte order lets the new entries be ordinary `u""` literals. I keep the hand-written entry as it is, since it is independent of that helper.

Take the big-endian list with the lines Græs and Øl. It starts with the bytes FE FF 00 47, and nothing in the present table feeds such a start to `EditorText`. With the new entry the shown text has to be `"Gr\xE6s\n\xD8l\n"`. Saving that gives `"Gr\xE6s\r\n\xD8l\r\n"`, and the reader must find the same two words in it as in the UTF-16 file.

The other UTF-16 cases aim at mistakes that are easy to make. The character U+010D is stored little-endian as the bytes 0D 01, and a decoder that looked for line breaks before joining bytes would split the word there; the right text is `"Ko?ka\n"`. A surrogate pair must give one question mark rather than two, and half a pair must give one without swallowing the letter after it. A list with an odd last byte ends in a question mark.

For lists of single bytes I want all ten DOS letters in one line, since the present DOS entry holds just two of them. A line that ends inside a UTF-8 character, or mixes a whole UTF-8 letter with a Windows-1252 one, is not valid UTF-8 and so has to come out byte for byte. A line with œ and the euro sign shows the opposite: valid UTF-8 whose characters lie outside Latin-1 but do exist in Windows-1252, as 0x9C and 0x80.

Opening the saved list again must show the same text, and this is stricter than equal words, because the reader normalises letter case and trailing spaces while the editor keeps both. It holds only when the saved Windows-1252 bytes are not themselves mistaken for UTF-8 or DOS letters. The chosen lines satisfy that: 0x9C is not one of the ten DOS letters, and `"\xC3\xA6\xE6"` stays invalid UTF-8 the second time. A curly apostrophe would become 0x92, which the DOS table reads as Æ, so it probably does not survive the trip. That is a question about the program, and I do not want to pin an answer to it here.

Blank characters need two cases. Inside a word, the hard space, DEL and U+200B must each appear as one space, so three differently written lines all read `"Ko Ged\n"`. On a line of their own they make it an empty line, which the editor leaves out and the reader skips. The second case matters for the round trip too, because a blank line kept on one side only would make the word counts differ.

The word limit is the case with the most to lose. `WordListReader` stores 1000 words and merely counts the rest, so an editor built on its table would drop the remainder on saving. With 1001 numbered lines ended by CR LF, no present check would notice such a loss. The new test requires the saved bytes to equal the file exactly, and the reader to count `kMaxWords + 1` words in them. This is also why I compare `WordCount` along with `Words`: the stored words alone say nothing of what lies past the limit.

For line ends, a present table label says that every byte below 32 ends a line, yet that entry holds only CR, LF, a tab and Ctrl-Z. A loop over the 32 values can check the statement literally for both `EditorText` and `ListBytes`. It includes NUL, which must not cut the string short, so the input is built from a `std::string` plus one `char`. The space, byte 32, follows as the first value that must not break a line.

`ListBytes` gets a few checks of its own. A CR alone ends a line, and a text of nothing but line breaks saves as an empty list. I also pass each result through `ListBytes` again and expect no change, because the saved form has CR LF after every line and must not gain empty lines from it. The comment over that test names LF, CR LF and a tab as the line ends, so it should give the general rule once the tests cover it.

No check is removed or loosened. The mixed-file test keeps its exact saved bytes and its comparison of words, now through a shared helper that reads a whole list, and it gains a count of four words. Each failure in the shared table prints the entry's `what`, so it points at the list at fault rather than at a position in a loop. The expectations follow the documented rules of the list format and need no change in the program.

@@ -3,8 +3,10 @@
 // actions and of the browser's storage as the player reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue.hpp"
@@ -14,39 +16,82 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// A list in UTF-16 as a file holds it: the mark, then each unit as two bytes in the order given.
+std::string Utf16(std::u16string_view units, ByteOrder order) {
+  std::string bytes;
+  const auto put = [&bytes, order](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::Big ? high : low;
+    bytes += order == ByteOrder::Big ? low : high;
+  };
+  put(0xFEFF);
+  for (const char16_t unit : units) put(unit);
+  return bytes;
+}
+
+// The words the game finds in a list.
+WordTable ReadWords(std::string_view bytes) {
+  WordListReader reader;
+  reader.Feed(bytes);
+  return reader.Finish();
+}
+
 // The result is Windows-1252 text in which each line that holds something is ended by one LF, the
 // last line too. The encoding is settled line by line: in the case with one line of each, the
 // first is DOS, the second UTF-8 and the third Windows-1252. A hex escape runs on through the hex
 // digits after it, so "\xF8" "er" is split to keep the e out of the byte.
-TEST(EditorText, ShowsEachLineDecodedAsTheGameReadsIt) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string text;
-  };
-  // In the UTF-16 case the length 16 counts the mark and seven characters of two bytes each: G, r,
+struct EditedList {
+  const char* what;
+  std::string bytes;  // the file
+  std::string text;   // what the editor shows of it
+};
+
+// The lists the editor is tried with, both for what it shows and for what is saved of it.
+const std::vector<EditedList>& EditedLists() {
+  // In the UTF-16 case written byte by byte the length 16 counts the mark and seven characters of two bytes each: G, r,
   // æ, s, CR, LF and a no-break space. That space is alone on the last line, which is therefore
   // blank and dropped. The length must be given because the text is full of NUL bytes.
-  const Case cases[] = {
+  static const std::vector<EditedList> lists = {
       {"Windows-1252 with CR LF", "Gr\xE6s\r\nK\xF8" "er\r\n", "Gr\xE6s\nK\xF8" "er\n"},
       {"UTF-8, with its mark at the start", "\xEF\xBB\xBF" "Gr\xC3\xA6s\n\xC3\x85l", "Gr\xE6s\n\xC5l\n"},
       {"DOS letters", "Gr\x91s\r\n\x9B" "l\r\n", "Gr\xE6s\n\xF8l\n"},
+      {"all ten DOS letters", "\x84\x86\x8E\x8F\x91\x92\x94\x99\x9B\x9D\r\n",
+       "\xE4\xE5\xC4\xC5\xE6\xC6\xF6\xD6\xF8\xD8\n"},
       {"one line of each, as an old and a new editor leave them", "\x86l\r\n\xC3\xB8l\r\nM\xE5ne\r\n",
        "\xE5l\n\xF8l\nM\xE5ne\n"},
       {"a character Windows-1252 lacks", "\xC5\x81\xC3\xB3" "d\xC5\xBA\n", "?\xF3" "d?\n"},
       {"empty and blank lines, and every byte below 32 ends a line", "\r\n  \r\nKo\tHest\x1A\n\nGris   ",
        "Ko\nHest\nGris   \n"},
       {"words keep their letter case", "kat\r\nSORT KAT\r\n", "kat\nSORT KAT\n"},
+      {"UTF-8 cut short, and UTF-8 beside Windows-1252 in one line, are Windows-1252",
+       "Gr\xC3\r\n\xC3\xA6\xE6\r\n", "Gr\xC3\n\xC3\xA6\xE6\n"},
+      {"UTF-8 characters beyond Latin-1 that Windows-1252 has", "\xC5\x93uvre \xE2\x82\xAC\n", "\x9Cuvre \x80\n"},
       {"the mark at the start of a later line, where two files were joined", "Ko\r\n\xEF\xBB\xBF" "Ged",
        "Ko\nGed\n"},
       {"UTF-16 with its mark, as Notepad saves \"Unicode\"", std::string("\xFF\xFEG\0r\0\xE6\0s\0\r\0\n\0\xA0\0", 16),
        "Gr\xE6s\n"},
+      {"UTF-16 with the high bytes first", Utf16(u"Gr\u00E6s\r\n\u00D8l\r\n", ByteOrder::Big), "Gr\xE6s\n\xD8l\n"},
+      {"a UTF-16 character with a byte of 13 ends no line", Utf16(u"Ko\u010Dka\n", ByteOrder::Little), "Ko?ka\n"},
+      {"a pair of surrogates is one character, and so is half a pair",
+       Utf16(u"Ko\U0001F404\n\xD83Dko\n", ByteOrder::Big), "Ko?\n?ko\n"},
+      {"UTF-16 with an odd last byte", Utf16(u"Ko\nGed", ByteOrder::Little) + "s", "Ko\nGed?\n"},
+      {"the mark of UTF-16 alone", Utf16(u"", ByteOrder::Little), ""},
+      {"a hard space, DEL and a zero-width space are spaces",
+       "Ko\xA0Ged\r\nKo\x7FGed\r\nKo\xE2\x80\x8BGed\r\n", "Ko Ged\nKo Ged\nKo Ged\n"},
+      {"lines of blank characters alone are empty", "Ko\n\xA0\x7F\n\xE2\x80\x83\n\xE3\x80\x80\nGed\n", "Ko\nGed\n"},
       {"nothing", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(EditorText(c.bytes), c.text) << c.what;
-}
-
-// Goes the other way from EditorText: LF, CR LF or a tab ends a line, CR LF is written, and blank
+  return lists;
+}
+
+TEST(EditorText, ShowsEachLineDecodedAsTheGameReadsIt) {
+  for (const EditedList& list : EditedLists()) EXPECT_EQ(EditorText(list.bytes), list.text) << list.what;
+}
+
+// Goes the other way from EditorText: any byte below 32 ends a line, CR LF is written, and blank
 // lines are dropped. "Ko\r\nGed\r\n" therefore gains no extra line between CR and LF, and a last
 // line with no break gets one. Spaces around a word are kept, front and back.
 TEST(ListBytes, WritesEachLineAsTheGameWritesAList) {
@@ -59,12 +104,18 @@
       {"lines ended by LF", "Gr\xE6s\nK\xF8" "er\n", "Gr\xE6s\r\nK\xF8" "er\r\n"},
       {"the last line without its break", "Ko\nGed", "Ko\r\nGed\r\n"},
       {"CR LF from a browser's text field", "Ko\r\nGed\r\n", "Ko\r\nGed\r\n"},
+      {"lines ended by CR alone", "Ko\rGed\r", "Ko\r\nGed\r\n"},
+      {"nothing but line breaks", "\r\n\r\n", ""},
       {"empty and blank lines left out", "\n\n   \nKo\n\n", "Ko\r\n"},
       {"a tab ends a line, as the game reads it", "Ko\tHest\n", "Ko\r\nHest\r\n"},
       {"words as written: spaces and letter case kept", " sort kat \n", " sort kat \r\n"},
       {"nothing", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ListBytes(c.text), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListBytes(c.text), c.bytes) << c.what;
+    // What is saved is already in the saved form.
+    EXPECT_EQ(ListBytes(c.bytes), c.bytes) << c.what;
+  }
 }
 
 // The bytes may change but the words may not. The file mixes a mark, UTF-8, a DOS letter, an empty
@@ -74,11 +125,40 @@
   const std::string file = "\xEF\xBB\xBF" "Gr\xC3\xA6s\n\r\nK\x9B\r\n\xC3\x85l  \r\nGed";
   const std::string saved = ListBytes(EditorText(file));
   EXPECT_EQ(saved, "Gr\xE6s\r\nK\xF8\r\n\xC5l  \r\nGed\r\n");
-  WordListReader before;
-  before.Feed(file);
-  WordListReader after;
-  after.Feed(saved);
-  EXPECT_EQ(after.Finish().Words, before.Finish().Words);
+  EXPECT_EQ(ReadWords(saved).Words, ReadWords(file).Words);
+  EXPECT_EQ(ReadWords(saved).WordCount, 4);
+}
+
+// The same for each list above, and the saved list opened again shows the text it was saved from.
+TEST(ListBytes, EachListShownIsSavedAsTheSameWordsAndText) {
+  for (const EditedList& list : EditedLists()) {
+    const std::string saved = ListBytes(EditorText(list.bytes));
+    const WordTable before = ReadWords(list.bytes);
+    const WordTable after = ReadWords(saved);
+    EXPECT_EQ(after.Words, before.Words) << list.what;
+    EXPECT_EQ(after.WordCount, before.WordCount) << list.what;
+    EXPECT_EQ(EditorText(saved), list.text) << list.what;
+  }
+}
+
+// The game plays with the first kMaxWords words only, but the editor must not drop the rest.
+TEST(ListBytes, WordsPastTheGamesLimitAreSavedToo) {
+  std::string file;
+  for (std::int64_t i = 0; i <= kMaxWords; ++i) file += "Ord " + std::to_string(i) + "\r\n";
+  const std::string saved = ListBytes(EditorText(file));
+  EXPECT_EQ(saved, file);
+  EXPECT_EQ(ReadWords(saved).WordCount, kMaxWords + 1);
+}
+
+// Both directions break lines at the same bytes; the space, 32, is the first that breaks none.
+TEST(ListBytes, EveryByteBelow32EndsALineInBothDirections) {
+  for (char byte = 0; byte < 32; ++byte) {
+    const std::string text = std::string("Ko") + byte + "Hest";
+    EXPECT_EQ(EditorText(text), "Ko\nHest\n") << int{byte};
+    EXPECT_EQ(ListBytes(text), "Ko\r\nHest\r\n") << int{byte};
+  }
+  EXPECT_EQ(EditorText("Ko Hest"), "Ko Hest\n");
+  EXPECT_EQ(ListBytes("Ko Hest"), "Ko Hest\r\n");
 }
 
 // The folders go first, up to the last slash of either kind, then ".txt" in any case, and what is
